Where the application reports that it cannot end itself, as in a browser tab, the error page for a broken start-up scene and the closing page still show a big "Close the game" button. Pressing it cannot do what it says, and a child is left tapping at it. In that situation the error page should offer "Back to the start" instead, so that the start-up scene can be tried again. The closing page should have no button, with its sun and words moved down so the card does not look half empty. Where quitting is possible, both pages stay as they are.

BuildPage decides everything about its button from one bool, quits. BuildErrorScreen passes failure.home_scene for it and BuildClosingScreen passes true. When the bool is true, the page gets a "Close the game" button whose command calls engine.app().RequestQuit(). None of these lines asks whether the application is able to quit.

AppServices already has the answer in quit_available(). Its comment says that a browser tab cannot be closed by the page in it, so the game offers no way to quit there. These two pages break that rule, because both still offer to close the game. What RequestQuit() then does in a browser depends on the backend: probably either nothing or a frozen page, and neither matches the words on the button.

The two pages need different answers. A start-up scene that failed in a browser may well open on a second attempt, for instance if a file did not arrive the first time. RequestHomeAfresh() is declared as the way to ask for the start-up scene again, and the back button already calls it. So when quitting is unavailable, the error page for the start-up scene can use the same button as any other failed scene.

The closing page is for a game that cannot go on at all. The host uses it, for example, for its already-open screen. Going back to the start makes no sense there, since the start is probably that very page or a game that must not run twice. With quitting ruled out as well, no action is left to offer, so the honest page has no button. The title, the line and the small print still say what is going on.

That makes three outcomes, which a bool cannot express. A second bool would allow a meaningless combination, so I replace quits with a small enum, PageButton, with the values BackToStart, Quit and None. Each public function picks its value from quit_available(), and BuildPage only lays out what it is told. Checking quit_available() inside BuildPage would be shorter, but BuildPage would then have to know which of the two pages it is drawing in order to choose between a retry and nothing.

I also considered keeping the quit button and giving it enabled = false. It would still be a large, bright button that ignores a finger, which is the very thing that puzzles a child. Leaving it out is clearer, and a key press then has no dead button to land on either.

For the retry I keep the existing words "Back to the start" rather than write something like "Try again". The page looks its words up with texts.Tr, and a new English text would have no translation until the language tables gain one. The existing label is true of what the button does, and it keeps the name kErrorScreenBackButton. The header says Escape presses a "Btn_Back" like on any screen, so Escape should retry too.

Without a button, the lower part of the card is bare and everything else crowds the top. I therefore lower the sun and the three texts by a fixed amount, 1.2 units in portrait and 1.0 in landscape. These children are placed relative to the card, so the drop fits into the value subtracted from each of them: base is kCardY plus the drop, and wide_base is kWideCardY plus the landscape drop. When there is a button the drop is zero, so the subtraction gives exactly the positions it gives today.

Take a FailedLoad with home_scene true while quit_available() returns false. Today BuildErrorScreen passes true, and the page gets an object named by kErrorScreenQuitButton with the command name "ErrorScreen.Quit". With the new choice, failure.home_scene && can_quit is false, so the button is the one named by kErrorScreenBackButton, with the command name "ErrorScreen.BackToStart" and the green colors. If quit_available() returns true, the same failure still gets the quit button.

Now take BuildClosingScreen in a landscape window with quitting unavailable. Today the title sits at 2.05 in world units, the small print at -0.6, and the button at -2.45 below them. Afterwards there is neither a button nor a shadow, the title is at 1.05 and the small print at -1.6. The landscape card is 6.7 high, so its lower edge is 3.35 below its centre, which leaves room under a block of small print that reaches its line limit.

The button code moves into its own function, AddPageButton, so that a page with None simply does not call it and the shadow cannot be left behind alone. Its positions, sizes, colors and commands stay the same. One limit is that quit_available() is read when the page is built, so the backend has to set it before then. It probably does so at start-up, but that should be checked. It should also be checked that RequestHomeAfresh() accepts another request right after the start-up scene has failed, which its contract suggests.

A test should build the error screen for a failed start-up scene with set_quit_available(false) and expect a Btn_Back and no Btn_Quit, and then expect the quit button again with the default setting. A second test should build the closing screen with quitting unavailable and expect neither button nor "ErrorButtonShadow", with the title lower than on the page that has a button, in both the portrait and the landscape placement. A failed scene other than the start-up one should keep its back button under either setting. WrapForScreen, which has its own tests, plays no part in this.

@@ -51,6 +51,9 @@
 constexpr float kButtonHeight = 1.4f;
 constexpr float kShadowDrop = 0.1f;
 constexpr float kButtonTextSize = 0.46f;
+// On a page without a button the sun and the words sit this much lower, so
+// that the card does not look half empty.
+constexpr float kNoButtonDrop = 1.2f;
 
 constexpr float kWideCardWidth = 9.0f;
 constexpr float kWideCardHeight = 6.7f;
@@ -60,6 +63,7 @@
 constexpr float kWideLineY = 0.8f;
 constexpr float kWideSmallPrintY = -0.6f;
 constexpr float kWideButtonY = -2.45f;
+constexpr float kWideNoButtonDrop = 1.0f;
 
 SceneObject& AddRectangle(SceneBuilder& b, std::string name, Vec3 at, float width, float height, Color color,
                           SceneObject* parent = nullptr) {
@@ -166,37 +170,16 @@
 
 namespace {
 
-void BuildPage(SceneBuilder& b, std::string_view title, std::string_view line, std::string_view small_print,
-               bool quits) {
+// What the page's one big button does. None is for a game that can neither
+// go on nor end itself (in a browser tab): a button that does nothing would
+// only puzzle a child.
+enum class PageButton { BackToStart, Quit, None };
+
+// The button with its shadow and its words; `kind` is not None.
+void AddPageButton(SceneBuilder& b, PageButton kind) {
     Engine& engine = b.engine();
-    // Wrapped after translation, so each language breaks its own words.
     const Texts& texts = Texts::Of(engine);
-    const std::string shown_title = texts.Tr(title), shown_line = texts.Tr(line);
-    AddRectangle(b, "ErrorPage", {}, kPageSize, kPageSize, kPage);
-    InLandscape(AddRectangle(b, "ErrorCardEdge", {0, kCardY, 0}, kCardWidth + 2 * kCardEdgeWidth,
-                             kCardHeight + 2 * kCardEdgeWidth, kCardEdge),
-                {0, kWideCardY, 0}, kWideCardWidth + 2 * kCardEdgeWidth, kWideCardHeight + 2 * kCardEdgeWidth);
-    SceneObject& card = AddRectangle(b, "ErrorCard", {0, kCardY, 0}, kCardWidth, kCardHeight, kCard);
-    InLandscape(card, {0, kWideCardY, 0}, kWideCardWidth, kWideCardHeight);
-
-    // A little sun, two squares turned against each other: something kind
-    // to look at for a child who cannot read yet.
-    const Vec3 sun_at{0, kSunY - kCardY, 0}, wide_sun_at{0, kWideSunY - kWideCardY, 0};
-    InLandscape(AddRectangle(b, "ErrorSun", sun_at, kSunSize, kSunSize, kSun, &card), wide_sun_at);
-    SceneObject& turned = AddRectangle(b, "ErrorSunTurned", sun_at, kSunSize, kSunSize, kSun, &card);
-    turned.set_local_rotation(45);
-    InLandscape(turned, wide_sun_at);
-
-    InLandscape(AddText(b, "ErrorTitle", {0, kTitleY - kCardY, 0}, shown_title, kTitleSize, kGreeting, &card),
-                {0, kWideTitleY - kWideCardY, 0});
-    InLandscape(AddText(b, "ErrorLine", {0, kLineY - kCardY, 0}, WrapForScreen(shown_line, kLineWidth, 3), kLineSize,
-                        kGreeting, &card),
-                {0, kWideLineY - kWideCardY, 0});
-    InLandscape(AddText(b, "ErrorDetail", {0, kSmallPrintY - kCardY, 0},
-                        WrapForScreen(small_print, kSmallPrintWidth, kSmallPrintLines), kSmallPrintSize,
-                        kSmallPrint, &card),
-                {0, kWideSmallPrintY - kWideCardY, 0});
-
+    const bool quits = kind == PageButton::Quit;
     InLandscape(AddRectangle(b, "ErrorButtonShadow", {0, kButtonY - kShadowDrop, 0}, kButtonWidth, kButtonHeight,
                              quits ? kQuitShadow : kHomeShadow),
                 {0, kWideButtonY - kShadowDrop, 0});
@@ -208,18 +191,64 @@
         button.button = Button{true, "ErrorScreen.Quit", [&engine] { engine.app().RequestQuit(); }};
     else
         button.button = Button{true, "ErrorScreen.BackToStart", [&engine] { engine.scenes().RequestHomeAfresh(); }};
-    AddText(b, "Label", {}, quits ? texts.Tr("Close the game") : texts.Tr("Back to the start"), kButtonTextSize, kButtonText, &button);
+    AddText(b, "Label", {}, quits ? texts.Tr("Close the game") : texts.Tr("Back to the start"), kButtonTextSize,
+            kButtonText, &button);
+}
+
+void BuildPage(SceneBuilder& b, std::string_view title, std::string_view line, std::string_view small_print,
+               PageButton button) {
+    Engine& engine = b.engine();
+    // Wrapped after translation, so each language breaks its own words.
+    const Texts& texts = Texts::Of(engine);
+    const std::string shown_title = texts.Tr(title), shown_line = texts.Tr(line);
+    AddRectangle(b, "ErrorPage", {}, kPageSize, kPageSize, kPage);
+    InLandscape(AddRectangle(b, "ErrorCardEdge", {0, kCardY, 0}, kCardWidth + 2 * kCardEdgeWidth,
+                             kCardHeight + 2 * kCardEdgeWidth, kCardEdge),
+                {0, kWideCardY, 0}, kWideCardWidth + 2 * kCardEdgeWidth, kWideCardHeight + 2 * kCardEdgeWidth);
+    SceneObject& card = AddRectangle(b, "ErrorCard", {0, kCardY, 0}, kCardWidth, kCardHeight, kCard);
+    InLandscape(card, {0, kWideCardY, 0}, kWideCardWidth, kWideCardHeight);
+
+    // The sun and the words are the card's children: their places are
+    // measured from its middle, and are lower when there is no button.
+    const bool has_button = button != PageButton::None;
+    const float base = kCardY + (has_button ? 0 : kNoButtonDrop);
+    const float wide_base = kWideCardY + (has_button ? 0 : kWideNoButtonDrop);
+
+    // A little sun, two squares turned against each other: something kind
+    // to look at for a child who cannot read yet.
+    const Vec3 sun_at{0, kSunY - base, 0}, wide_sun_at{0, kWideSunY - wide_base, 0};
+    InLandscape(AddRectangle(b, "ErrorSun", sun_at, kSunSize, kSunSize, kSun, &card), wide_sun_at);
+    SceneObject& turned = AddRectangle(b, "ErrorSunTurned", sun_at, kSunSize, kSunSize, kSun, &card);
+    turned.set_local_rotation(45);
+    InLandscape(turned, wide_sun_at);
+
+    InLandscape(AddText(b, "ErrorTitle", {0, kTitleY - base, 0}, shown_title, kTitleSize, kGreeting, &card),
+                {0, kWideTitleY - wide_base, 0});
+    InLandscape(AddText(b, "ErrorLine", {0, kLineY - base, 0}, WrapForScreen(shown_line, kLineWidth, 3), kLineSize,
+                        kGreeting, &card),
+                {0, kWideLineY - wide_base, 0});
+    InLandscape(AddText(b, "ErrorDetail", {0, kSmallPrintY - base, 0},
+                        WrapForScreen(small_print, kSmallPrintWidth, kSmallPrintLines), kSmallPrintSize,
+                        kSmallPrint, &card),
+                {0, kWideSmallPrintY - wide_base, 0});
+
+    if (has_button) AddPageButton(b, button);
 }
 
 }  // namespace
 
 void BuildErrorScreen(SceneBuilder& b, const FailedLoad& failure) {
-    // From the start-up scene there is no way back, only out.
-    BuildPage(b, kErrorScreenTitle, kErrorScreenLine, failure.error, failure.home_scene);
+    // From the start-up scene there is no way back, only out; where the game
+    // cannot end itself, the button tries the start-up scene once more.
+    const bool can_quit = b.engine().app().quit_available();
+    BuildPage(b, kErrorScreenTitle, kErrorScreenLine, failure.error,
+              failure.home_scene && can_quit ? PageButton::Quit : PageButton::BackToStart);
 }
 
 void BuildClosingScreen(SceneBuilder& b, std::string_view title, std::string_view line, std::string_view small_print) {
-    BuildPage(b, title, line, small_print, true);
+    // This game cannot go on, so there is nothing to try again.
+    const bool can_quit = b.engine().app().quit_available();
+    BuildPage(b, title, line, small_print, can_quit ? PageButton::Quit : PageButton::None);
 }
 
 }  // namespace meadow
